The collision rule's tests leave open what happens when a body that is already listed is set in the other place. Pin down when it ends up listed twice and what removing it then does, because a doubled body changes which pair collides.

`KARMPCollisionRule` has two ways to store a body. While its place is still empty, the body is appended through `AddCollidable`, which gives `KARUnchanged` for an entity that is already listed. Once the place is taken, the entry is replaced through `SetCollidable`, which accepts any handle, including one that is already listed. The same call can therefore refuse a duplicate or create one, depending on how many entries exist. The removal checks in `TakesABodyOut` take `first` out of a list that then holds only `second`, so they do not show what happens to a body with two entries.

Two sequences show the difference. After `SetFirstBody(first)`, calling `SetSecondBody(first)` gives `KARUnchanged` and the list stays at `first`. Once `second` has been appended, the same `SetSecondBody(first)` replaces index 1. It returns `KARFailure` with one report, because a replacement that works counts as a failed check, and the list becomes `first, first`. I want both outcomes in one test, so that the contrast is explicit and a later duplicate check in either path shows up.

For removal, I continue from the state that `TakesABodyOut` has already reached, where only `second` is left. Appending `third` and then calling `SetFirstBody(third)` gives `third, third`, again with `KARFailure` and one report. This also covers the first-body setter, so both setters are seen to create a duplicate. `RemoveBody(third)` then returns `KARSuccess` and leaves a single `third`, because the list's `Remove` takes out only the first entry of an entity.

I check the status, the report count and the full list, since the reversed status alone does not prove that the entry was replaced. The null-body check that ends `TakesABodyOut` still expects exactly one report, so the replacement's report has to be consumed before it. Rejecting duplicates in the rule would be a different change: it would alter what callers get today, and the list's documentation explicitly allows a replacement by an entity that is already listed.

@@ -146,6 +146,19 @@
     ExpectCollidables(*interaction, {second});
 }
 
+TEST_F(CollisionRule, ListsABodyTwiceOnlyByReplacement)
+{
+    interaction->SetFirstBody(first);
+    // Behind one entry the body is to be appended, which a listed one is not.
+    EXPECT_EQ(interaction->SetSecondBody(first), KARUnchanged);
+    ExpectCollidables(*interaction, {first});
+    // With two entries, index 1 is replaced, and a replacement takes a listed body as well.
+    interaction->SetSecondBody(second);
+    EXPECT_EQ(interaction->SetSecondBody(first), KARFailure);
+    ExpectReports(1);
+    ExpectCollidables(*interaction, {first, first});
+}
+
 /// Refuses to replace an entry.
 class RefusingRule : public ConcreteEntity<KARMPCollisionRule>
 {
@@ -214,6 +227,13 @@
     EXPECT_EQ(interaction->RemoveBody(first), KARSuccess);
     EXPECT_EQ(interaction->RemoveBody(first), KARUnchanged);
     ExpectCollidables(*interaction, {second});
+    // A body that is both the first and the second one loses a single entry.
+    interaction->SetSecondBody(third);
+    EXPECT_EQ(interaction->SetFirstBody(third), KARFailure);
+    ExpectReports(1);
+    ExpectCollidables(*interaction, {third, third});
+    EXPECT_EQ(interaction->RemoveBody(third), KARSuccess);
+    ExpectCollidables(*interaction, {third});
     EXPECT_EQ(interaction->RemoveBody({}), KARFailure);
     ExpectReports(1);
 }
